The fault bridge tests promise that the x87 unit is the user's again after a fault, but they hardly check it. The x87 zero-divide test faults with the settings' own word live, so a bridge that merely kept the live word would pass. The integer division test does not look at the unit, and neither does the worker thread test. An unexpected exception in the worker also ends the whole test program instead of failing one test, and the unmarked-thread death test relies on whatever control word its thread starts with. Please make these tests catch such faults and report them properly.

The zero-divide test is named for a reset to the settings word, but its setup cannot show one. It calls `RTLSetRoundMode(x87::RoundUp)`, reads the live word into `word`, faults, and expects `RTLGetControlWord()` to equal `word`. The live word at the moment of the fault is already the settings word. A bridge that reloads `RTLDefaultControlWord` and a bridge that puts back whatever was live at the fault therefore give the same answer.

The difference matters because a kernel may run under a working word of its own, and a fault then surfaces while that word is loaded. The header of the bridge promises `RTLResetFPU` on every fault: an empty register stack and the word the settings last loaded. If the bridge kept the working word, the user's rounding or precision would silently change after an invalid argument. That is exactly what this test should notice.

So the live word has to differ from the settings word before the fault. `testing_x87::LoadWord` from the support header does this, because it is a bare `fldcw` that bypasses the settings. `RTLSetControlWord` would be the wrong tool, since it also remembers its argument as `RTLDefaultControlWord`, and the two words would be equal again. I put the load in a small helper, `LoadWorkingWord`, which flips both rounding bits and picks the other of 53-bit and 64-bit precision, or 64-bit when the setting is 24-bit. The exception masks stay as the settings have them, so a zero divide still faults.

Here is an example with the settings at the start-up word 0x1332 and rounding set to up, leaving aside bit 6, which some units report as set. The settings word is 0x1B32. Under the present lines the division faults with 0x1B32 live, and 0x1B32 is expected afterwards, which a bridge that keeps the live word also delivers. Under the new lines the division faults with 0x1632 live, that is 53-bit precision and rounding down, while 0x1B32 is still expected. A bridge that keeps the live word now leaves 0x1632 and fails.

One rounding mode is also a thin sample, so the test walks `testing_x87::AllSettings` and applies each of the twelve settings with `testing_x87::Apply`. For Single/rmNearest the settings word is 0x1032 and the working word is 0x1F32, so both fields differ there too. An `ASSERT_NE` between the two words guards the premise, because without it a load that did not take would quietly turn the test back into the weak one. `SCOPED_TRACE` names the setting in any failure. The loop also means that x87 faults are taken repeatedly, where the present test takes just one.

With a distinct working word I can also check `RTLFaultControlWord()`, which is documented as the word in force where the thread's last fault surfaced. Today the settings word and the word at the fault coincide, so such a check would prove little. I compare without `x87::ReservedBit6`, because that bit depends on the processor and on how the word was stored, and it says nothing about the bridge.

The integer division test checks the exception and its message a hundred times but never looks at the unit. The handler is documented to reset the unit for that fault as well. I set rounding to up there, so that the settings word is not simply the start-up word, and load the working word before each division. The expectations go into a shared `ExpectUnitReset`, which checks the control word, the stack depth and the six exception flags. The flags are worth including because `RTLResetFPU` promises a clear status. A `TStartupWordGuard` puts the start-up word back when the test ends.

The worker test has a different weakness. Its lambda catches `EInvalidOp` alone, so if the bridge raised `EZeroDivide` by mistake, that exception would leave the thread function and `std::terminate` would end the program. The remaining tests would be lost and no assertion would name the cause. A second handler for `std::exception`, the base of the program's `Exception`, turns this into an ordinary failure that carries the text. The worker then checks its own unit as well, against the word it read after loading its own. That check has to run on the worker, because the x87 state belongs to the thread.

The death test on the unmarked thread never loads a control word there. If the thread started with invalid operation masked, the kernel would return and the child would reach `_exit(4)`, which would blame the bridge for a missing fault. Loading `x87::StartupWord` first makes the fault certain. I also exit with code 5 if `RTLInKernelThread()` is true, so that a broken premise is distinguishable from a thrown exception, which exits with 3.

The exceptions expected today remain expected, and so does the death by `SIGFPE`. The new expectations rest on what the headers of the bridge and of the control word state. I would still confirm on a real unit that `RTLFaultControlWord()` agrees with the word loaded by `fldcw` once bit 6 is set aside.

@@ -26,28 +26,56 @@
   asm volatile("fld1\n\tfldz\n\tfdivrp\n\tfwait\n\tfstp %%st(0)" ::: "memory");
 }
 
+// Loads a word unlike the settings' in rounding and precision, past the settings, as a kernel
+// does while it works; the masks stay. Returns the word as the unit reports it.
+std::uint16_t LoadWorkingWord(std::uint16_t settingsWord) {
+  const bool extended = (settingsWord & x87::PrecisionField) == x87::PrecisionField;
+  const auto otherRounding = static_cast<std::uint16_t>(settingsWord ^ x87::RoundField);
+  testing_x87::LoadWord(x87::WithPrecision(otherRounding, extended ? x87::Precision53 : x87::Precision64));
+  return testing_x87::ReadWord();
+}
+
+// What a fault leaves on the calling thread: the settings' word, an empty stack, a clear status.
+void ExpectUnitReset(std::uint16_t settingsWord) {
+  EXPECT_EQ(RTLGetControlWord(), settingsWord) << "not the word of the settings";
+  EXPECT_EQ(RTLStackDepth(), 0) << "the operands of the faulting code are still there";
+  EXPECT_EQ(RTLGetStatusWord() & 0x3F, 0) << "exception flags left raised";
+}
+
 }  // namespace
 
 TEST(FaultBridge, IntegerDivisionByZeroRaisesDivByZero) {
+  testing_x87::TStartupWordGuard guard;
+  RTLSetRoundMode(x87::RoundUp);
+  const std::uint16_t word = RTLGetControlWord();
   volatile std::int64_t zero = 0;
   for (int i = 0; i < 100; ++i) {  // again and again: SIGFPE must stay unblocked
+    LoadWorkingWord(word);
     try {
       volatile std::int64_t quotient = Divide(1, zero);
       (void)quotient;
       ADD_FAILURE() << "no exception";
     } catch (const EDivByZero& e) {
       EXPECT_EQ(e.Message(), "Division by zero");
+      ExpectUnitReset(word);
     }
   }
 }
 
 TEST(FaultBridge, X87ZeroDivideRaisesAMathErrorAndResetsToTheSettingsWord) {
   testing_x87::TStartupWordGuard guard;
-  RTLSetRoundMode(x87::RoundUp);
-  const std::uint16_t word = RTLGetControlWord();
-  EXPECT_THROW(X87DivideOneByZero(), EZeroDivide);
-  EXPECT_EQ(RTLGetControlWord(), word);
-  EXPECT_EQ(RTLStackDepth(), 0) << "the operands of the faulting division are gone";
+  for (const auto& setting : testing_x87::AllSettings) {
+    SCOPED_TRACE(setting.Name());
+    testing_x87::Apply(setting);
+    const std::uint16_t word = RTLGetControlWord();
+    // Another word is live at the fault, so a unit left as it was does not pass for a reset one.
+    const std::uint16_t working = LoadWorkingWord(word);
+    ASSERT_NE(working, word);
+    EXPECT_THROW(X87DivideOneByZero(), EZeroDivide);
+    ExpectUnitReset(word);
+    // Bit 6 is the processor's own business.
+    EXPECT_EQ(RTLFaultControlWord() & ~x87::ReservedBit6, working & ~x87::ReservedBit6);
+  }
 }
 
 // Faults on a kernel thread other than the main one: the worker marks itself, as a verifying
@@ -58,13 +86,17 @@
   std::thread worker([&] {
     RTLEnterKernelThread();
     RTLSetControlWord(x87::StartupWord);  // its own word: a thread's x87 state is its own
+    const std::uint16_t word = RTLGetControlWord();
     try {
       volatile std::int64_t result = FloorExtendedQVM1(1e19L);
       (void)result;
     } catch (const EInvalidOp& e) {
       caught = true;
       message = e.Message();
+    } catch (const std::exception& e) {  // leaving the thread, it would end the test program
+      ADD_FAILURE() << "another exception: " << e.what();
     }
+    ExpectUnitReset(word);
   });
   worker.join();
   EXPECT_TRUE(caught);
@@ -78,6 +110,8 @@
   EXPECT_EXIT(
       {
         std::thread other([] {
+          if (RTLInKernelThread()) _exit(5);    // the premise: nobody marked this thread
+          RTLSetControlWord(x87::StartupWord);  // invalid operation unmasked: the kernel faults
           try {
             volatile std::int64_t result = FloorExtendedQVM1(1e19L);
             (void)result;
